The page layout writes its arithmetic out once for the horizontal axis and again for the vertical one, and `PrintOnPage` adds more of it inline. The copies no longer agree. Printed sizes are computed in 128 bits, but `SetPictureRect` multiplies the printer's resolution by the picture's size in 64 bits, so extreme caps and picture sizes can overflow there.

Please state these layout rules once, for both axes to share, and make `SetPictureRect` produce the right resolution where that product passes 64 bits. Positions, rounding, clipping and the rectangles given to `PrintPart` must otherwise stay as they are.

The layout treats the two axes of the page independently, and almost every rule in it is a one-dimensional rule applied twice. `KeepInside` already shows the better shape: it takes a `Span` and a range, and `KeepInsidePrintable` calls it once for each axis. The printed size, the resolution derived from a rectangle, the shrinking in `FitIntoPaper` and the mapping in `PrintOnPage` do not follow that shape, so I want to bring them to it.

The cost of the repetition already shows in the types. In `PrintedWidth`, `pixels` is declared as `PrintWide`, so `GetPrinterDPIX() * pixels` is a 128-bit product. In `SetPictureRect` the matching product is `GetPrinterDPIX() * size.cx`, an `int64_t` times an `int32_t`, which is evaluated in 64 bits. Only the later addition of `width / 2` widens it, and by then an overflow has already happened. The two formulas are meant to be inverses of each other, yet they do not accept the same inputs.

An extreme example makes this concrete. Suppose the printer reports 40,000,000 dpi, the picture is 1,073,741,824 pixels wide and the rectangle runs from 0 to 2147483647. The printer's resolution in 1/256 dpi is 10,240,000,000, and the product is about 1.1e19, while the signed 64-bit limit is about 9.22e18. Signed overflow is undefined. Where it wraps, the product is negative, `PinToUint32` turns the quotient into 0, and `std::max` raises that to 1. The true quotient is about 5.12e9, which should be pinned to 4294967295. The present result can therefore land at the opposite end of the range.

No real printer has such a resolution, so I treat this as a sign of the duplication and not as an urgent fault. Adding a cast to each of the two lines would cure it, but that would leave the formula written separately in every place, which is how the difference arose. I prefer one function for the printed extent and one for its inverse, both taking `PrintWide` factors, so that the width of the product is settled by the parameter types.

Rounding is also spelt in two ways. The printed sizes and `SetPictureRect` add half the divisor and then divide, while `FitIntoPaper` and `PrintOnPage` call `RoundDivide`. I want `RoundDivide` throughout, but first I have to be sure that it gives the same integers. It computes floor((2a + b) / 2b). For a non-negative a and an even positive b, that equals (a + b / 2) / b exactly. For an odd b, a remainder can never be exactly half of b, so dropping the half in `b / 2` changes no result.

The ordinary case confirms this. A 600-dpi printer is 153600 in 1/256 dpi, and 1200 pixels at 300 dpi have resolution 76800. Both the present formula and `RoundDivide(153600 * 1200, 76800)` give 2400. In the other direction, 1200 pixels over a rectangle 2400 wide give 76800 either way. These two worked examples belong in the comments of the shared functions, next to the formulas they explain.

`FitIntoPaper` has its own variant: it scales the current resolution by the limiting extent over the printable range. This differs from the inverse of the printed size, because both resolutions are scaled by the ratio of the limiting axis. Deriving each resolution from its own axis would distort the picture, so shrinking needs a function of its own. With an extent of 2400, a range of 1000 and a resolution of 76800, it gives 184320 both now and afterwards, and at that resolution the 1200 pixels print 1000 wide.

Both kinds of new resolution end with the same pin: into `uint32_t`, and at least 1. The lower bound matters because the resolution later becomes a divisor. I give that step a small function too, so that neither path can lose the bound. It has to remain 1 and must not become the 72-dpi default, because a very small quotient is a legitimate result, whereas a 0 passed to `SetPictureDPI` is documented as meaning 72 dpi.

`PrintOnPage` is where the inline arithmetic is heaviest. It builds the spans, clips them to the printable area, defines the lambda `back`, defines a second lambda `sourceSpan` on top of it, and then casts eight values into two rectangles. Neither lambda needs the object, since everything they use arrives as an argument. As free functions beside `KeepInside` they can be read separately, and `PrintOnPage` is left with clipping, the test for an empty part, and the call to `PrintPart`.

The clipping and mapping have to keep their exact results. A picture of 1200 pixels lying at {-1200, 1200}, with the page clipping it to {0, 1200}, maps back to source pixels {600, 1200}. The awkward case is a sliver narrower than half a pixel. With 10 pixels on the span {-1000, 10}, the visible part {0, 10} maps both edges to 10, since 10000 / 1010 rounds to 10. The present code then answers {9, 10}, the last pixel, and the new function must do the same. When the edges coincide, it takes the pixel after `start`, limited to `count`, and steps back one for its beginning.

The mapping divides by the length of the whole span, so that length must not be zero. The empty test in `PrintOnPage` runs before any mapping. A clipped part with positive length lies inside its span, so the span has positive length as well. I keep that order, and the comment on the mapping function states that it expects a non-empty clip.

The rectangles can share one conversion. `GetPictureRect` pins its far edges with `PinToInt32`, while `PrintOnPage` uses plain `int32_t` casts because its values are already bounded by the page and the picture size. Pinning a value that fits changes nothing, so one function that always pins serves both. In `GetPictureRect` the near edges come from `m_left` and `m_top`, which are `int32_t`, so they also pass through unchanged.

I considered a structure holding a whole axis, with printer resolution, picture resolution, position and pixels together. The position and resolutions are members of the class, so such a structure would either change the header or be rebuilt inside every function. Plain functions on `Span` and numbers stay within this file and match the style of `KeepInside`. The public methods keep their signatures, and the preview and the dialog go on calling them as they do today.

Tests should mainly guard equality. I would check the 2400-pixel printed size and its inverse, a shrink limited by each axis in turn, and a page clipped on the near and far sides, with an override of `PrintPart` recording both rectangles. The sliver that yields {9, 10} deserves its own case. One further case should call `SetPictureRect` with the extreme values above, supplied through `CPrintCaps`, and expect 4294967295 for the horizontal resolution. That is the case where the result is meant to differ from the present one.

@@ -54,6 +54,67 @@
     return 0;
 }
 
+// The span of `extent` printer pixels that begins at `start`.
+Span SpanAt(PrintWide start, PrintWide extent)
+{
+    return {start, start + extent};
+}
+
+// The part of the span inside 0 to `range`; its start is not below its end when nothing is left.
+Span ClipToRange(Span span, PrintWide range)
+{
+    return {std::max<PrintWide>(span.start, 0), std::min<PrintWide>(span.end, range)};
+}
+
+// Two spans as a rectangle, its coordinates pinned into int32.
+PTzRECT ToRect(Span x, Span y)
+{
+    return {PinToInt32(x.start), PinToInt32(y.start), PinToInt32(x.end), PinToInt32(y.end)};
+}
+
+// A computed resolution as it is stored: at least 1, so that no later division is by 0.
+uint32_t PinResolution(PrintWide resolution)
+{
+    return std::max<uint32_t>(1, PinToUint32(resolution));
+}
+
+// The printed size of `pixels` in printer pixels: printer dpi x pixels / picture dpi, rounded.
+// A 600-dpi printer (153600) and 1200 pixels at 300 dpi (76800) give 2400.
+PrintWide PrintedExtent(PrintWide printer, PrintWide pixels, uint32_t resolution)
+{
+    return RoundDivide(printer * pixels, resolution);
+}
+
+// Inverts PrintedExtent for an extent above 0: 1200 pixels over 2400 printer pixels at 600 dpi
+// give 153600 x 1200 / 2400 = 76800, which is 300 dpi.
+uint32_t ResolutionForExtent(PrintWide printer, PrintWide pixels, PrintWide extent)
+{
+    return PinResolution(RoundDivide(printer * pixels, extent));
+}
+
+// The resolution scaled by extent / range, range above 0: what printed `extent` long then
+// prints `range` long.
+uint32_t ShrinkResolution(uint32_t resolution, PrintWide extent, PrintWide range)
+{
+    return PinResolution(RoundDivide(PrintWide(resolution) * extent, range));
+}
+
+// The picture pixels under `clip`, a non-empty part of `span`, on which `count` pixels are
+// printed. Each edge maps back to the nearest pixel edge: {0, 1200} of the span {-1200, 1200}
+// of 1200 pixels gives {600, 1200}.
+Span SourceSpan(Span clip, Span span, PrintWide count)
+{
+    const PrintWide extent = span.end - span.start;
+    const PrintWide start = RoundDivide((clip.start - span.start) * count, extent);
+    const PrintWide end = RoundDivide((clip.end - span.start) * count, extent);
+    if (end > start)
+        return {start, end};
+    // A part narrower than half a pixel can map to nothing; it takes the pixel at start, or the
+    // last pixel when start equals count.
+    const PrintWide pixelEnd = std::min(start + 1, count);
+    return {pixelEnd - 1, pixelEnd};
+}
+
 }  // namespace
 
 void RPrintViewLogic::SetPicture(ITzPicture* picture)
@@ -90,18 +151,14 @@
 {
     if (!HasLayout())
         return 0;
-    const PrintWide pixels = PictureSize(m_picture).cx;
-    // Printed size in printer pixels is printer dpi x pixels / picture dpi, rounded. A 600-dpi
-    // printer (153600) and 1200 pixels at 300 dpi (76800) give 2400.
-    return (GetPrinterDPIX() * pixels + m_resolutionX / 2) / m_resolutionX;
+    return PrintedExtent(GetPrinterDPIX(), PictureSize(m_picture).cx, m_resolutionX);
 }
 
 PrintWide RPrintViewLogic::PrintedHeight() const
 {
     if (!HasLayout())
         return 0;
-    const PrintWide pixels = PictureSize(m_picture).cy;
-    return (GetPrinterDPIY() * pixels + m_resolutionY / 2) / m_resolutionY;
+    return PrintedExtent(GetPrinterDPIY(), PictureSize(m_picture).cy, m_resolutionY);
 }
 
 void RPrintViewLogic::SetPosition(PrintWide left, PrintWide top)
@@ -137,10 +194,8 @@
     if (width <= 0 || height <= 0 || !HasLayout())
         return;
     const _tagPTzSIZE size = PictureSize(m_picture);
-    // Inverts PrintedWidth: 1200 pixels over 2400 printer pixels at 600 dpi gives 153600 x 1200 /
-    // 2400 = 76800, which is 300 dpi. The result is kept at least 1.
-    m_resolutionX = std::max<uint32_t>(1, PinToUint32((GetPrinterDPIX() * size.cx + width / 2) / width));
-    m_resolutionY = std::max<uint32_t>(1, PinToUint32((GetPrinterDPIY() * size.cy + height / 2) / height));
+    m_resolutionX = ResolutionForExtent(GetPrinterDPIX(), size.cx, width);
+    m_resolutionY = ResolutionForExtent(GetPrinterDPIY(), size.cy, height);
 }
 
 void RPrintViewLogic::ResetPictureDPI()
@@ -175,7 +230,7 @@
 {
     if (!HasLayout())
         return {};
-    return {m_left, m_top, PinToInt32(m_left + PrintedWidth()), PinToInt32(m_top + PrintedHeight())};
+    return ToRect(SpanAt(m_left, PrintedWidth()), SpanAt(m_top, PrintedHeight()));
 }
 
 PTzRECT RPrintViewLogic::GetPrintableRect() const
@@ -219,8 +274,8 @@
         const bool widthLimits = PrintWide(area.cy) * width > PrintWide(area.cx) * height;
         const PrintWide picture = widthLimits ? width : height;
         const PrintWide range = widthLimits ? area.cx : area.cy;
-        SetPictureDPI(std::max<uint32_t>(1, PinToUint32(RoundDivide(PrintWide(m_resolutionX) * picture, range))),
-                      std::max<uint32_t>(1, PinToUint32(RoundDivide(PrintWide(m_resolutionY) * picture, range))));
+        SetPictureDPI(ShrinkResolution(m_resolutionX, picture, range),
+                      ShrinkResolution(m_resolutionY, picture, range));
     }
     // Runs even when nothing was shrunk, so a fitted picture is also moved inside.
     KeepInsidePrintable();
@@ -231,8 +286,8 @@
     if (!HasLayout())
         return;
     const _tagPTzSIZE area = GetPrintableSize();
-    const PrintWide dx = KeepInside({m_left, m_left + PrintedWidth()}, area.cx);
-    const PrintWide dy = KeepInside({m_top, m_top + PrintedHeight()}, area.cy);
+    const PrintWide dx = KeepInside(SpanAt(m_left, PrintedWidth()), area.cx);
+    const PrintWide dy = KeepInside(SpanAt(m_top, PrintedHeight()), area.cy);
     SetPosition(m_left + dx, m_top + dy);
 }
 
@@ -242,37 +297,13 @@
         return {};
     const _tagPTzSIZE area = GetPrintableSize();
     const _tagPTzSIZE pixels = PictureSize(m_picture);
-    const PrintWide width = PrintedWidth();
-    const PrintWide height = PrintedHeight();
-    const Span x = {m_left, m_left + width};
-    const Span y = {m_top, m_top + height};
-    // Only the part inside the printable area is printed; its edges are clamped to 0 and to the
-    // area's size.
-    const Span clipX = {std::max<PrintWide>(x.start, 0), std::min<PrintWide>(x.end, area.cx)};
-    const Span clipY = {std::max<PrintWide>(y.start, 0), std::min<PrintWide>(y.end, area.cy)};
+    const Span x = SpanAt(m_left, PrintedWidth());
+    const Span y = SpanAt(m_top, PrintedHeight());
+    // Only the part inside the printable area is printed.
+    const Span clipX = ClipToRange(x, area.cx);
+    const Span clipY = ClipToRange(y, area.cy);
     if (clipX.start >= clipX.end || clipY.start >= clipY.end)
         return {};
-    // A picture edge on the page maps back to the nearest pixel edge; a part narrower
-    // than half a pixel keeps the pixel it lies on.
-    const auto back = [](PrintWide edge, Span span, PrintWide count) {
-        // Example: a picture span {-1200, 1200} of 1200 pixels, clipped to {0, 1200}, maps back to
-        // pixels {600, 1200}.
-        return RoundDivide((edge - span.start) * count, span.end - span.start);
-    };
-    const auto sourceSpan = [&](Span clip, Span span, PrintWide count) {
-        PrintWide start = back(clip.start, span, count);
-        PrintWide end = back(clip.end, span, count);
-        // An empty result takes the pixel at start, or the last pixel when start equals count.
-        if (end == start) {
-            end = std::min(end + 1, count);
-            start = end - 1;
-        }
-        return Span{start, end};
-    };
-    const Span sourceX = sourceSpan(clipX, x, pixels.cx);
-    const Span sourceY = sourceSpan(clipY, y, pixels.cy);
-    const PTzRECT source = {int32_t(sourceX.start), int32_t(sourceY.start), int32_t(sourceX.end),
-                            int32_t(sourceY.end)};
-    const PTzRECT dest = {int32_t(clipX.start), int32_t(clipY.start), int32_t(clipX.end), int32_t(clipY.end)};
-    return PrintPart(m_picture, painter, source, dest);
-}
+    const PTzRECT source = ToRect(SourceSpan(clipX, x, pixels.cx), SourceSpan(clipY, y, pixels.cy));
+    return PrintPart(m_picture, painter, source, ToRect(clipX, clipY));
+}
